The threaded FastCGI server tests leave part of what `stop` promises unchecked. POST requests are never sent and would not be counted as served. The first test releases its clients as soon as `stop` returns, so it may never call the stopped server. No test here uses connections that the client asked to keep. Please have the first test mix GET and POST calls and make certain that some calls begin after `stop` has returned. Also cover kept connections, busy and idle: they stay open until `stop`, which then closes them, and nothing is served afterwards.

The promise of `stop` has three parts that matter under threads: it returns without waiting on a client, nothing is served once it has returned, and every connection is closed. The first test checks the first part with a bounded wait and aims at the second with the comparison against `servedWhenStopped`. The third part is not checked in the lines I am looking at, and the second is checked less firmly than its comment claims.

The weak spot in the second part is timing. After `servedWhenStopped` is read, the very next statement sets `stop` to true. A client looks at that flag only between calls, so it finishes the call it is in and leaves. The comment says that the clients keep calling a stopped server for a while, but nothing guarantees even one such call. On an unlucky schedule the final comparison holds simply because nobody asked the server for anything.

The POST side has a different gap. `processPostRequest` returns the body and does not touch `served`, and the client loop only ever sends "GET". Even if a client did send a POST, a server that handled it after `stop` would go unnoticed, because the counter would not move. The handler has to count before a mixed load means anything, and it should take the same 20 ms as the GET handler, so that `stop` has a fair chance of landing inside it.

For the mix, I let each client number its calls with `n` and alternate: even calls are GETs, odd calls are POSTs. The number also goes into the action, so that a reply must belong to this very call and not merely to this client. Today client 1 sends the action "c1" every time and accepts the header followed by "c1". With the numbering, its first call is a GET with the action "c1n0", which must come back as the header plus "c1n0". Its second call is a POST with the action "c1n1" and the body "bc1n1", which must come back as the header plus "bc1n1". Because the body differs from the action, a server that echoed the wrong one of the two would not be counted as having answered.

The condition for calling `stop` is currently six answers in total. With two kinds of request a plain total could be reached by one kind only, so I keep two counters and wait for three answers of each kind. That still implies at least six answers, so the check loses nothing.

To make sure that the stopped server is really called, I considered sleeping for a moment before releasing the clients. A sleep proves nothing on a loaded machine, though, and costs time on a fast one. Counting finished calls is exact. Each client increments `callsDone` after every call, whether or not it was answered. When the test reads that counter after `stop` returned, each of the three clients can have at most one call that began earlier and is not yet counted.

Waiting for six more finished calls therefore leaves at least three that began on the stopped server. If `callsDone` is 20 at that moment, the test waits for 26. Up to three of those six may have been under way already, and the remaining ones cannot have been. Under the present lines the same moment leads directly to `stop = true`, and the number of such calls may be zero. A refused call still returns from `callFastCGI` with a reply that does not match, so it counts as finished but not as answered.

There is one more relation worth stating in the first test. Both handlers increment `served` before they return, so the number of exact replies can never exceed `served`. Checking this ties the POST counting to the replies: if the POST handler ever stopped counting, the comparison after `stop` would lose its meaning for POSTs, and this relation would probably break first.

Kept connections need a client that the file does not have. `callFastCGI` starts a separate client program per request, and `rawfcgi::exchange` shuts down its sending side and reads until the server closes, so neither can send a second request on the same connection. `rawfcgi::request` does take a flag that asks to keep the connection, and `connectTo` and `sendAll` cover the sending. What is missing is a reader that stops at the end-request record. I write it as a small helper that reads the eight header bytes, then the content and padding, and gathers only the standard output. A read may return fewer bytes than asked, so a loop below it collects the exact amount.

The new test uses four connections of this kind. One makes a single request and then stays silent, while the other three send one request after another. The silent one matters because the server has no reason of its own to touch it: the header says that an idle kept connection has no time limit. The test waits for the reply on the idle connection and for nine replies on the busy ones. Nine replies over three connections mean that at least one connection has been served more than once.

These clients get no flag that tells them to finish. The busy ones leave their loop only when a reply fails to arrive, and every client then checks that the server has closed the connection. That is what makes closing by `stop` observable. Just before `stop` the test also checks that no client has finished yet. Otherwise a server that dropped kept connections after one request could pass for one that closes them on `stop`.

A server that forgot a connection must not hang the test for good, so each socket gets a receive timeout equal to `kHang`. Telling closing from a timeout then needs some care. A `recv` that returns 0 is an orderly end. A busy client may have sent a request that the server had not read when it closed, and on a Unix socket that can surface as `ECONNRESET`, which is also a closed connection. A timeout gives a different error and must count as still open. This uses `errno`, so I include `cerrno` directly.

I do not demand that every complete reply on a kept connection is exact. `stop` lets a running handler finish but does not run later actions, and what a request receives when its only action has not started is probably a matter of the server's internals. The test therefore counts exact replies and ignores others, just as the first test does with calls that are cut off. What it does require is that `served` is at least the number of exact replies and that it no longer moves after `stop` has returned.

The opening comment of the file describes the tests one by one, so it has to mention the calls after `stop` and the kept connections. The comment inside the client loop, which speaks of a client's own action only, becomes wrong for POSTs and needs the same care. No production code is involved, and the server's own interface is used as it stands.

@@ -2,16 +2,18 @@
  * Runs the FastCGI server under threads. Each test starts a CountingServer on a socket derived
  * from a per-process app name and keeps client threads calling it. It then calls stop from a
  * separate async task, so a stop that never returns shows up as a failed wait rather than a hung
- * test. The first test checks that nothing is counted as served after stop has returned. The
- * second has one thread hold half-sent requests until the server's client deadline cuts them, and
- * stops once the log shows such a cut and a caller was answered. Each test destroys its server
- * before removing its package directory.
+ * test. The first test mixes GETs and POSTs and checks that calls begun after stop has returned are
+ * not served. The second has one thread hold half-sent requests until the server's client deadline
+ * cuts them, and stops once the log shows such a cut and a caller was answered. The third checks
+ * that stop closes kept connections, busy and idle. Each test destroys its server before removing
+ * its package directory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <atomic>
@@ -45,6 +47,39 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Reads exactly size bytes; false when the connection ends, fails or times out first.
+bool receiveExactly(int fd, void* to, size_t size) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t n = recv(fd, static_cast<char*>(to) + got, size - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one reply up to its end-request record and leaves the connection open, so another request can
+// follow. False when the reply does not arrive whole.
+bool receiveReply(int fd, std::string& out) {
+    out.clear();
+    while (true) {
+        uint8_t header[8];
+        if (!receiveExactly(fd, header, sizeof(header))) return false;
+        const size_t length = static_cast<size_t>(header[4]) << 8 | header[5];
+        std::string content(length + header[6], '\0');  // header[6] is the padding
+        if (!receiveExactly(fd, &content[0], content.size())) return false;
+        if (header[1] == rawfcgi::Stdout) out.append(content, 0, length);
+        if (header[1] == rawfcgi::EndRequest) return true;
+    }
+}
+
+// Waits for the server to close the connection; false when the receive timeout passes first. A reset
+// is a close too: the server had not read everything that was sent.
+bool closedByServer(int fd) {
+    char byte;
+    const ssize_t n = recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Counts its requests from the serving thread; read by the test thread after the server stopped.
@@ -66,7 +101,12 @@
         ++served;
         return action;
     }
-    std::string processPostRequest(const std::string&, const std::string& body) override { return body; }
+    // As slow as a GET and counted like one, so stop can land during either.
+    std::string processPostRequest(const std::string&, const std::string& body) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++served;
+        return body;
+    }
 };
 
 TEST(FastCGIServerThreads, StopsWhileClientsKeepCalling) {
@@ -80,27 +120,32 @@
     ASSERT_EQ(server->start(), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answeredSoFar{0};
+    std::atomic<int> answeredGets{0};
+    std::atomic<int> answeredPosts{0};
+    std::atomic<int> callsDone{0};  // answered or not
     std::vector<std::future<int>> clients;
     for (int c = 0; c < 3; ++c) {
-        // Each client captures its index by value and the rest by reference. It counts only
-        // replies equal to the header followed by its own action, so calls refused or cut off
-        // while the server stops are not counted.
+        // Each client captures its index by value and the rest by reference. It alternates GETs and
+        // POSTs and counts only replies equal to the header followed by this call's own action or
+        // body, so calls refused or cut off while the server stops are not counted.
         clients.push_back(std::async(std::launch::async, [&, c] {
             int answered = 0;
-            while (!stop) {
-                const std::string action = "c" + std::to_string(c);
-                const std::string reply = callFastCGI(socket, {"GET", "/?action=" + action, "", "auto"});
-                if (reply == fastCGIHeader() + action) {
+            for (int n = 0; !stop; ++n) {
+                const bool post = n % 2 == 1;
+                const std::string action = "c" + std::to_string(c) + "n" + std::to_string(n);
+                const std::string body = post ? "b" + action : std::string();
+                const std::string reply = callFastCGI(socket, {post ? "POST" : "GET", "/?action=" + action, body, "auto"});
+                if (reply == fastCGIHeader() + (post ? body : action)) {
                     ++answered;
-                    ++answeredSoFar;
+                    ++(post ? answeredPosts : answeredGets);
                 }
+                ++callsDone;
             }
             return answered;
         }));
     }
     // Stop lands while the clients keep calling.
-    EXPECT_TRUE(eventually([&] { return answeredSoFar >= 6; }));
+    EXPECT_TRUE(eventually([&] { return answeredGets >= 3 && answeredPosts >= 3; }));
     // stop runs on its own task so wait_for can bound it by kHang. If it hangs, the expectation
     // fails, although the future's destructor still waits for it.
     auto stopped = std::async(std::launch::async, [&] { server->stop(); });
@@ -108,12 +153,15 @@
     // Snapshot taken only after stop returned. Served must stay at this value while the clients go
     // on calling.
     const int servedWhenStopped = server->served;
-    // Clients are released only after stop, so they keep calling a stopped server for a while;
-    // those calls must not be served.
+    // Each of the three clients may still be in a call begun before stop returned, so of six more
+    // finished calls at least three were begun on the stopped server. Those must not be served.
+    const int callsWhenStopped = callsDone;
+    EXPECT_TRUE(eventually([&] { return callsDone >= callsWhenStopped + 6; }));
     stop = true;
     int answered = 0;
     for (auto& client : clients) answered += client.get();
     EXPECT_GT(answered, 0);
+    EXPECT_GE(server->served, answered) << "every answered call was counted";
     EXPECT_EQ(server->served, servedWhenStopped) << "nothing is served after stop returned";
     // Destroys the server before its package directory is removed.
     server.reset();
@@ -173,4 +221,52 @@
     std::filesystem::remove_all("/usr/local/packages/" + appName);
 }
 
+// Nothing tells these clients to finish: only the server closing their connections ends them.
+TEST(FastCGIServerThreads, StopClosesKeptConnections) {
+    TempDir dir;
+    CapturingLogger log(dir.file("log.txt"));
+    const std::string appName = "halden_fcgi_mt_kept_" + std::to_string(getpid());
+    const std::string socket = Velmor::FastCGIServer::socketPath(appName);
+    auto server = std::make_unique<CountingServer>(appName);
+    ASSERT_EQ(server->start(), 0);
+
+    std::atomic<int> answeredIdle{0};
+    std::atomic<int> answeredBusy{0};
+    // Sends one request (idle) or one after another (busy) on a single kept connection, then returns
+    // whether the server closed it.
+    const auto keepConnection = [&](const std::string& name, bool idle) {
+        const int fd = rawfcgi::connectTo(socket);
+        // A connection that stop forgot fails the test instead of blocking it for good.
+        timeval limit{std::chrono::duration_cast<std::chrono::seconds>(kHang).count(), 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::string reply;
+        for (int n = 0; n == 0 || !idle; ++n) {
+            const std::string action = name + "n" + std::to_string(n);
+            rawfcgi::sendAll(fd, rawfcgi::request({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/?action=" + action}}, "", true));
+            if (!receiveReply(fd, reply)) break;
+            if (reply == fastCGIHeader() + action) ++(idle ? answeredIdle : answeredBusy);
+        }
+        const bool closed = closedByServer(fd);
+        close(fd);
+        return closed;
+    };
+    std::vector<std::future<bool>> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.push_back(std::async(std::launch::async, keepConnection, "k" + std::to_string(c), c == 0));
+    }
+    // Nine replies on three busy connections: at least one of them was served again.
+    EXPECT_TRUE(eventually([&] { return answeredIdle == 1 && answeredBusy >= 9; }));
+    for (auto& client : clients) {
+        EXPECT_EQ(client.wait_for(0s), std::future_status::timeout) << "kept connections stay open until stop";
+    }
+    auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+    EXPECT_EQ(stopped.wait_for(kHang), std::future_status::ready);
+    const int servedWhenStopped = server->served;
+    for (auto& client : clients) EXPECT_TRUE(client.get()) << "stop closes every kept connection";
+    EXPECT_EQ(server->served, servedWhenStopped) << "nothing is served after stop returned";
+    EXPECT_GE(servedWhenStopped, answeredIdle + answeredBusy);
+    server.reset();
+    std::filesystem::remove_all("/usr/local/packages/" + appName);
+}
+
 }  // namespace
